EveryActedOnCommandChangesItsField is meant to show that each format command in its table changes its layout field. However, it only compares the field with the expected value after the command runs. The .230 row expects topLines to be 0, which is already its value after the reset, so it passes even if the command is ignored. The test should fail whenever a listed command does not write its field, whatever the reset values are. Keep the existing check that .2650/60 leaves the title width at 0, but separate from the commands that must change their field.

The table test resets the layout before each row, executes one format line, and then compares a single field with the expected value. Nothing in the loop looks at the field before the command runs. A row therefore proves something only if the reset value differs from the expected value, and the test never makes sure of that.

The clearest case is .230, which expects topLines to be 0. The shared fixture sets DOC_TOP_MARGIN to 0, and resetLayout takes its start values from the block, so topLines is already 0 when the command arrives. If executeFormatLine ignored a zero argument, or did not handle .23 at all for this row, the comparison would still be 0 against 0. Other rows may have the same weakness. For example, .22-3/2 expects one line height of 10, which is probably also the reset interval with the shipped settings, although that would have to be checked in the block.

I could pick different arguments for the weak rows, but the zero in .230 is exactly the case worth testing, and the result would still depend on what the block happens to ship. I could also compare each field before and after the command, but that would reject a row whose correct result equals the reset value. It is better for the loop to put the field at a value that cannot be the expected one, and then run the command. Using the expected value plus one gives such a value for every row without another column in the table.

The present Command struct does not allow this, because its field is a std::function that returns an int by value, so a row can read the field but not write it. Returning a reference would work, but every lambda would then need an explicit return type. All the fields in the table are plain int members of the global PrintLayout, so a pointer to member fits better: the same row entry serves for both writing and reading. It also still allows the table to be built before any command runs, which is what the comment on the struct cares about. The lambdas go away, and the functional header is no longer needed for them.

With .230, the present loop starts at 0 and ends at 0 whether or not the command does anything. In the new loop topLines starts at 1, so a working command brings it to 0 and an ignored one leaves 1 and fails. With .2133, pageLines starts at 34 and has to become 33. For the two saturation rows the start value is 32768, which an int member holds without trouble, and the command has to replace it with 32767.

One row does not belong in this scheme. The row .2650/60 looks at titleWidth and expects 0, while the other .26 row shows that this command's own field is leftMargin. It is really a check that setting the left margin does not fix the title width, unlike the first right margin. If titleWidth started at 1, a command that rightly leaves it alone would fail the row. I therefore give that line its own test next to FirstRightMarginFixesTitleWidth, with the same reset state, the same return value check and the same expected 0.

The start value has to be written after SetUp, because SetUp resets the layout and would otherwise overwrite it. Only the field under test is touched, so everything else a command might read still comes from the reset. The usable height is not recomputed for the start value, which does no harm here because no row reads it. I assume that these commands assign their argument rather than add it to the old value. The explicit plus sign in .24+2 is probably just part of the number, just as the minus sign in .22-3/2 is.

What the test should pin down is that every listed command really writes its field, including when the new value is the one a reset would give. The remaining lines and their expected values stay as they are, as does the check that executing each of them returns 0. Failure messages still carry the command line, so a failing row is easy to find.

@@ -1,16 +1,14 @@
 // The format command language on the layout state.
-#include <functional>
-
 #include "print/print_layout.h"
 #include "tests/print/print_fixture.h"
 
 namespace {
 
-// The field is a function, so the table can be built before the command runs and still read the
-// global layout afterwards.
+// The field is a member pointer, so a row can both set it in the global layout before the command
+// runs and read it afterwards.
 struct Command {
   const char* line;
-  std::function<int()> field;
+  int PrintLayout::*field;
   int expected;
 };
 
@@ -35,27 +33,28 @@
 // stops at 32767.
 TEST_F(FormatCommands, EveryActedOnCommandChangesItsField) {
   const Command table[] = {
-      {".2133", [] { return layout.pageLines; }, 33},
-      {".22 3/2", [] { return layout.fieldInterval; }, 15},
-      {".220", [] { return layout.fieldInterval; }, 1},
-      {".22-3/2", [] { return layout.fieldInterval; }, 10},   // negative: one line height
-      {".223/0", [] { return layout.fieldInterval; }, 30},    // divisor below 1 counts as 1
-      {".23\t7", [] { return layout.topLines; }, 7},
-      {".230", [] { return layout.topLines; }, 0},
-      {".24+2", [] { return layout.bottomLines; }, 2},
-      {".2550/60", [] { return layout.rightMargin; }, 50},
-      {".2650/60", [] { return layout.titleWidth; }, 0},
-      {".26 4/1", [] { return layout.leftMargin; }, 4},
-      {".279/5", [] { return layout.redLine; }, 9},
-      {".303/2", [] { return layout.textInterval; }, 15},
-      {".30x", [] { return layout.textInterval; }, 1},
-      {".2199999999", [] { return layout.pageLines; }, 32767},  // no 16-bit overflow
-      {".30 30000/1", [] { return layout.textInterval; }, 32767},
+      {".2133", &PrintLayout::pageLines, 33},
+      {".22 3/2", &PrintLayout::fieldInterval, 15},
+      {".220", &PrintLayout::fieldInterval, 1},
+      {".22-3/2", &PrintLayout::fieldInterval, 10},   // negative: one line height
+      {".223/0", &PrintLayout::fieldInterval, 30},    // divisor below 1 counts as 1
+      {".23\t7", &PrintLayout::topLines, 7},
+      {".230", &PrintLayout::topLines, 0},
+      {".24+2", &PrintLayout::bottomLines, 2},
+      {".2550/60", &PrintLayout::rightMargin, 50},
+      {".26 4/1", &PrintLayout::leftMargin, 4},
+      {".279/5", &PrintLayout::redLine, 9},
+      {".303/2", &PrintLayout::textInterval, 15},
+      {".30x", &PrintLayout::textInterval, 1},
+      {".2199999999", &PrintLayout::pageLines, 32767},  // no 16-bit overflow
+      {".30 30000/1", &PrintLayout::textInterval, 32767},
   };
   for (const Command& c : table) {
     SetUp();
+    // Some expected values are also the reset ones; starting beside them, an ignored command fails.
+    layout.*c.field = c.expected + 1;
     EXPECT_EQ(exec(c.line), 0) << c.line;
-    EXPECT_EQ(c.field(), c.expected) << c.line;
+    EXPECT_EQ(layout.*c.field, c.expected) << c.line;
   }
 }
 
@@ -76,6 +75,12 @@
   exec(".2570");
   EXPECT_EQ(layout.titleWidth, 60);
   EXPECT_EQ(layout.rightMargin, 70);
+}
+
+// Only a right margin fixes the title width: after a left margin it is still unset.
+TEST_F(FormatCommands, LeftMarginLeavesTitleWidthUnset) {
+  EXPECT_EQ(exec(".2650/60"), 0);
+  EXPECT_EQ(layout.titleWidth, 0);
 }
 
 // After the command come kind, place and alignment, then a comma and the text: -1-10,text reads as
